Reading cartridge identification bits past the end of the ID gives undefined results, because the simulator goes on stepping beyond the stored value. Those extra reads should be reliably low, or high for an invalid ID, so that a host that reads too far gets a predictable answer.

OnIdentificationBit increments identificationBit_ on every call and uses the old value i to pick a bit, shifting cartridgeId right by i - 1. The first read is low because i is 0, and the following reads walk up from bit 0. Nothing bounds i. cartridgeId is a std::uint32_t, so once i reaches 33 the shift count is 32, which C++ leaves undefined for a 32-bit operand. The InvalidId case does not avoid this, because high is forced to true only after the shift has been evaluated.

Take ID 5. Reads one to five give low, high, low, high, low, and this stays the same. On the 34th read i is 33, and the present expression shifts by 32. On common processors that count probably wraps to 0, so bit 0 reappears and the reply is high, as though the ID had started again; another compiler or optimisation level may give something else. With the new condition, i is past the 32 ID bits, so the shift is never evaluated and the reply is low. For an invalid ID the 34th read is still high, now without an undefined shift on the way.

The settings describe the ID as 21 bits, so I could stop there. I prefer the full width of the stored value: it is the limit the language imposes, and every read that is well defined today keeps its answer, even if a profile holds a larger number. Wrapping back to bit 0 would be defined too, but it would present a repeated ID where the cartridge has nothing more to say. I also stop the counter at 33, one past the last bit, so that a long polling loop cannot push the int towards overflow. The comment about the sequence has to mention the reads after the last bit.

A test should enter identification mode with ID 5, read about 40 times, and expect high only on the second and fourth reads. The same loop with InvalidId should be high throughout. An ID with bit 31 set is a useful boundary case: the 33rd read is high and the 34th is low. Entering identification mode again should restart the sequence, which probably holds already, since the comment counts reads from that command.

@@ -35,6 +35,8 @@
 constexpr std::uint8_t kIdentificationAnswer = 17;
 constexpr int kIdHigh = 200;
 constexpr int kIdLow = 50;
+// Width of cartridgeId as the settings store it: the identification reads that carry a bit of it.
+constexpr int kIdBits = 32;
 // Set once warm pulses have raised tsr_ above the profile's starting value.
 constexpr std::uint8_t kStatusWarm = 0x01;
 constexpr std::uint8_t kStatusCartridgeFault = 0x40;
@@ -256,11 +258,14 @@
 
 void PrinterModel::OnIdentificationBit(ScannerModel& model, const CommandCall& call) {
     PrinterModel& p = model.Printer();
-    const int i = p.identificationBit_++;
+    // The step stops one past the last ID bit, and any further read stays there.
+    const int i = p.identificationBit_;
+    if (i <= kIdBits) ++p.identificationBit_;
     // The first read after identification mode is always low, and each later read gives the next
-    // bit of cartridgeId from bit 0 up. For ID 5 the reads go low, high, low, high, then low; an
-    // invalid ID reads high throughout.
-    bool high = i > 0 && (p.settings_.cartridgeId >> (i - 1) & 1) != 0;
+    // bit of cartridgeId from bit 0 up; reads past its last bit are low. For ID 5 the reads go
+    // low, high, low, high, then low; an invalid ID reads high throughout.
+    const bool carriesBit = i > 0 && i <= kIdBits;
+    bool high = carriesBit && (p.settings_.cartridgeId >> (i - 1) & 1) != 0;
     if (p.settings_.cartridge == CartridgeState::InvalidId) high = true;
     AnalogReply(high ? kIdHigh : kIdLow, call.reply);
 }
